The update keys decide when the response view recomputes its curves, asks the worker again or redraws the schematic picture, but the tests leave much of them open. The curve key should be checked for every knob slot, every switch slot and the value of every component that is not a switch. The request key also needs checks for source, load, series mode, the other two series, another description, disabled positions and links. Both the request and picture keys should be shown to ignore what they do not depend on, because a missed input leaves stale results and a superfluous one wastes work.

The three keys in `ui` are the only thing standing between a changed setup and a stale display. The editor compares them whole at every display tick, so an input that never reaches its key shows an old result, and an input that should not be there makes the editor repeat costly work. Both failures are silent, which is why I want the tests to cover both directions.

The curve key test picks one representative slot for the knobs: `knob.knobs[2] += 0.001`. `CurveKey` holds an array of `kKnobSlots` entries, which is six, and another of `kSwitchSlots` entries, which is five. One knob slot cannot speak for the other five. If `curveKey` copied only the first three knobs, the check on slot 2 would still pass, and turning the fourth knob would leave the old curve on screen.

With the loop I plan, that same faulty copy fails as soon as the index reaches 3. The setup with `knobs[3]` raised by 0.001 gives a key equal to `base`, `EXPECT_NE` reports it, and the message names knob slot 3. The same loop over the switches raises each stored position by 1. `curveKey` receives the description only as a `const void*`, so it can hold only stored positions, and every slot must therefore count, even one that the kit does not use.

For the component values I use `std::nextafter` rather than a factor. The key compares doubles by their bits, so the smallest possible step has to be a change, and that is the strictest form of the check. I leave switches out of that loop: `setComponent` refuses them and a switch keeps the description's value, so no edit ever gives one a new value, and the test should not demand anything about it.

The request key checks cover `moved`, `previewed`, the edit counter and the inductors' series. `RequestKey` also carries the description's address, the resistors' and capacitors' series and, through `HeardKey`, the source, the load and the series mode. None of these has an expectation beside the four. A `requestKey` that forgot to copy the load would pass these lines, and the worker would then keep the frequencies of the old load.

I add one expectation for each of those inputs. For the load I choose infinity instead of a doubled value, because +infinity is the documented way to say that there is no load, and it is a value users really reach. For the description I copy the kit into `twin`: it is equal in content but lives at another address, and the key identifies a description by its pointer, so the request must differ.

A value that is not a number deserves the same care here as in the curve key. `NaN` differs from itself as a double, so a key that stored doubles would never equal its own repetition, and the worker would be asked again at each tick. Because `HeardKey` stores 64-bit patterns, two keys built from the same `NaN` are equal, and the request test should state this on its own account.

The opposite direction needs checks as well. `RequestKey` has no field for the knobs, so turning all six by 0.001 must give exactly the same request. That is a useful property, since a knob turned by the host would otherwise restart the worker continuously, whereas the curve key has to change for the very same movement. With both checks in place, the difference between the two keys becomes explicit.

Positions are the subtle part of the request key, because it holds what `effectivePosition` gives and not what is stored. The present lines check clamping only: `beyond` and `last` give the same request and different pictures. Two other rules of `effectivePosition` are left out, namely that a disabled position gives way to the nearest enabled one, and that a linked follower takes its leader's position.

For the disabled case I work on slot 0, whose default position in the kit is 3, as far as I know. Disabling position 3 sends the switch to position 2, because the lower position wins at equal distance. The request must then equal that of a setup with position 2 stored, and differ from the default request. The second expectation also guards the assumption about the default: if the switch stood elsewhere, disabling 3 would change nothing and the test would fail.

For links I prefer not to write down which side of a `Link` leads, because `slotA` and `slotB` do not say so. Instead I compare two questions that must have the same answer: is the request equal to the base request, and are the effective positions equal to the base positions? I ask them for each position of each switch, first with the default setup and then with each link inverted. If the kit had no links, only the default setup would be run, and the comparison would still hold.

Take a linked pair as an example. Moving only the follower's stored position leaves all effective positions alone, so the request must be equal. Moving the leader changes both switches, so the request must differ. A `requestKey` that used stored positions would fail on the follower. A small helper, `effectivePositions`, collects the five slots so that the comparison stays readable, with 0 standing for a slot without a switch.

The picture key is the simplest, and its own test can be short. Each stored switch position has to change it, since the stored positions draw the blades. Knobs, a value, the source, the load and the series mode must leave it alone, because `PictureKey` contains only the description, the edit counter and the switches. Shown values do change the picture, but an applied edit presumably arrives through the edit counter, so a preview alone should not cause a redraw.

I considered comparing the fields of the keys directly instead of whole keys. That would tie the tests to the layout and to the order of `positions`, whereas the editor relies only on equality, so equality is what I pin down. All these expectations follow from the declared fields and the documented rules, so the program itself needs no change. The only other additions are the `<limits>` header for infinity and a clearer opening comment.

@@ -1,7 +1,8 @@
 // The response view's curves on the built-in kit: the other curve offered only for values outside
 // their series and on the right side of the series mode, the reference of the default values, the
 // output gain added to every level but not to the phase, a previewed candidate heard in place of
-// the applied values, and the keys that decide when anything is recomputed.
+// the applied values, and the keys that decide when anything is recomputed: which inputs each of
+// them follows, and which it ignores.
 
 #include "headless.h"
 
@@ -13,6 +14,7 @@
 #include "core/setup.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -53,6 +55,14 @@
 }
 
 const qrn::SeriesSet kSeries{};
+
+// The positions the switches really take, by slot (0 where the description has no switch).
+std::vector<int> effectivePositions(const qrn::Schematic& s, const qrn::Setup& setup)
+{
+    std::vector<int> positions;
+    for (int slot = 0; slot < qrn::kSwitchSlots; ++slot) positions.push_back(qrn::effectivePosition(s, setup, slot));
+    return positions;
+}
 
 TEST(ResponseCurves, KitAtItsDefaultsHasCurveAndReferenceButNoOther)
 {
@@ -162,6 +172,25 @@
     const auto setup = qrn::defaultSetup(*s);
     const auto base = ui::curveKey(s.get(), 3, 1.5, true, setup, 24, 12, 0);
     EXPECT_EQ(base, ui::curveKey(s.get(), 3, 1.5, true, setup, 24, 12, 0));
+
+    // Every slot and every component with a value counts, not only those of the table below.
+    for (std::size_t i = 0; i < setup.knobs.size(); ++i) {
+        auto turned = setup;
+        turned.knobs[i] += 0.001;
+        EXPECT_NE(ui::curveKey(s.get(), 3, 1.5, true, turned, 24, 12, 0), base) << "knob slot " << i;
+    }
+    for (std::size_t i = 0; i < setup.switches.size(); ++i) {
+        auto switched = setup;
+        switched.switches[i] += 1;
+        EXPECT_NE(ui::curveKey(s.get(), 3, 1.5, true, switched, 24, 12, 0), base) << "switch slot " << i;
+    }
+    for (std::size_t i = 0; i < setup.values.size(); ++i) {
+        if (s->components[i].kind == qrn::Kind::Switch)
+            continue;  // no edit gives a switch a value
+        auto edited = setup;
+        edited.values[i] = std::nextafter(edited.values[i], 1e300);
+        EXPECT_NE(ui::curveKey(s.get(), 3, 1.5, true, edited, 24, 12, 0), base) << "component " << i;
+    }
 
     // A preview changes the heard circuit's values, terminals or series mode.
     auto knob = setup;
@@ -227,6 +256,28 @@
     EXPECT_NE(ui::requestKey(*s, 0, previewed, 24, 12, 0), request);
     EXPECT_NE(ui::requestKey(*s, 1, setup, 24, 12, 0), request);
     EXPECT_NE(ui::requestKey(*s, 0, setup, 24, 12, 12), request);
+    EXPECT_NE(ui::requestKey(*s, 0, setup, 48, 12, 0), request);
+    EXPECT_NE(ui::requestKey(*s, 0, setup, 24, 6, 0), request);
+    const qrn::Schematic twin = *s;  // equal, yet another description
+    EXPECT_NE(ui::requestKey(twin, 0, setup, 24, 12, 0), request);
+    auto source = setup;
+    source.source += 1.0;
+    EXPECT_NE(ui::requestKey(*s, 0, source, 24, 12, 0), request);
+    auto noLoad = setup;
+    noLoad.load = std::numeric_limits<double>::infinity();
+    EXPECT_NE(ui::requestKey(*s, 0, noLoad, 24, 12, 0), request);
+    auto series = setup;
+    series.seriesMode = !series.seriesMode;
+    EXPECT_NE(ui::requestKey(*s, 0, series, 24, 12, 0), request);
+
+    // The knobs are no input of the worker, and a value that is not a number stays the same input.
+    auto turned = setup;
+    for (auto& k : turned.knobs) k += 0.001;
+    EXPECT_EQ(ui::requestKey(*s, 0, turned, 24, 12, 0), request);
+    auto unknown = setup;
+    unknown.values[0] = std::nan("");
+    EXPECT_EQ(ui::requestKey(*s, 0, unknown, 24, 12, 0), ui::requestKey(*s, 0, unknown, 24, 12, 0));
+
     EXPECT_NE(ui::pictureKey(s.get(), 0, moved), ui::pictureKey(s.get(), 0, setup));
     EXPECT_NE(ui::pictureKey(s.get(), 1, setup), ui::pictureKey(s.get(), 0, setup));
     EXPECT_NE(ui::pictureKey(nullptr, 0, setup), ui::pictureKey(s.get(), 0, setup));
@@ -239,6 +290,62 @@
     last.switches[0] = s->controls[static_cast<std::size_t>(s->switchControl(0))].positionCount;
     EXPECT_EQ(ui::requestKey(*s, 0, beyond, 24, 12, 0), ui::requestKey(*s, 0, last, 24, 12, 0));
     EXPECT_NE(ui::pictureKey(s.get(), 0, beyond), ui::pictureKey(s.get(), 0, last));
+
+    // A disabled position is heard as the one it gives way to, the lower one at equal distance.
+    auto disabled = setup;
+    ASSERT_TRUE(qrn::togglePosition(*s, disabled, 0, 3) == qrn::kToggleDone);
+    auto neighbour = setup;
+    neighbour.switches[0] = 2;
+    EXPECT_EQ(ui::requestKey(*s, 0, disabled, 24, 12, 0), ui::requestKey(*s, 0, neighbour, 24, 12, 0));
+    EXPECT_NE(ui::requestKey(*s, 0, disabled, 24, 12, 0), request);
+}
+
+TEST(UpdateKeys, RequestKeyChangesExactlyWhenAnEffectivePositionDoes)
+{
+    const auto s = kit();
+    // The default setup, then the same with each link inverted in turn.
+    std::vector<qrn::Setup> bases{qrn::defaultSetup(*s)};
+    for (int link = 0; link < static_cast<int>(s->links.size()); ++link) {
+        auto inverted = qrn::defaultSetup(*s);
+        qrn::setLink(*s, inverted, link, !qrn::linkIsSet(*s, inverted, link));
+        bases.push_back(inverted);
+    }
+    for (std::size_t b = 0; b < bases.size(); ++b) {
+        const auto request = ui::requestKey(*s, 0, bases[b], 24, 12, 0);
+        const auto positions = effectivePositions(*s, bases[b]);
+        for (int slot = 0; slot < qrn::kSwitchSlots; ++slot) {
+            const int control = s->switchControl(slot);
+            if (control < 0)
+                continue;
+            for (int p = 1; p <= s->controls[static_cast<std::size_t>(control)].positionCount; ++p) {
+                auto moved = bases[b];
+                moved.switches[static_cast<std::size_t>(slot)] = p;
+                EXPECT_EQ(ui::requestKey(*s, 0, moved, 24, 12, 0) == request,
+                          effectivePositions(*s, moved) == positions)
+                    << "setup " << b << ", switch slot " << slot << ", position " << p;
+            }
+        }
+    }
+}
+
+TEST(UpdateKeys, PictureKeyFollowsEveryStoredPositionAndIgnoresTheSound)
+{
+    const auto s = kit();
+    const auto setup = qrn::defaultSetup(*s);
+    const auto picture = ui::pictureKey(s.get(), 0, setup);
+    for (std::size_t i = 0; i < setup.switches.size(); ++i) {
+        auto moved = setup;
+        moved.switches[i] += 1;
+        EXPECT_NE(ui::pictureKey(s.get(), 0, moved), picture) << "switch slot " << i;
+    }
+
+    auto sound = setup;
+    for (auto& k : sound.knobs) k += 0.001;
+    sound.values[0] *= 2.2;
+    sound.source += 1.0;
+    sound.load *= 2.0;
+    sound.seriesMode = !sound.seriesMode;
+    EXPECT_EQ(ui::pictureKey(s.get(), 0, sound), picture);
 }
 
 }  // namespace
